The pointer event tests never involve an element that handles drags. Please cover a button inside a draggable parent: a tiny movement must still click the button, while a real drag must go to the parent and cancel the click. Scrolling lists depend on this.

The journal is how these tests observe events, and `EventRecorder` writes entries for clicks, presses, releases, hovering and selection. It implements no drag interface, so a drag leaves no trace of its start or end. The contract in `EventSystem` is more specific: moving more than `pixelDragThreshold`, 10 pixels by default, starts a drag, a drag cancels the click, and a press handler other than the drag handler gets its `PointerUp`. A regression there would make rows of a scrolling list fire whenever the user scrolls.

I add a small `DragRecorder` in this file's anonymous namespace. Extending `EventRecorder` is the obvious alternative, but then every recorded button would also become a drag handler, which could change the routing that other tests depend on. `DragRecorder` implements `IDragHandler` with an empty body because the drag target is probably looked up through that interface. The per-frame calls stay out of the journal, since their number depends on how the movement is split into frames.

The test puts `Row`, 200 by 100, in the middle of `List`, 600 by 400. Moving from x 0 to x 5 stays under the threshold, so I expect `Row.Click` and no `BeginDrag`. Moving from x -30 to x 30 covers 60 pixels, so I expect one `List.BeginDrag`, one `List.EndDrag`, no click and one `Row.Up`. Without `DragRecorder`, neither movement could produce a drag entry. Both ends of the longer movement lie on `Row`, which spans x -100 to 100, so the missing click cannot be explained by releasing over another element.

The single `Row.Up` matters because the button must learn that its press is over, and must not hear it again when the finger lifts. I leave the order of `Row.Up` and `List.BeginDrag` open, because the documented contract does not fix it. Clearing the journal between the two movements keeps the first click out of the second check.

@@ -16,6 +16,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// EventRecorder leaves drags out, so this one writes their start and end into the journal.
+struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(const PointerEventData&) override { Journal().push_back(gameObject->name + ".BeginDrag"); }
+    void OnDrag(const PointerEventData&) override {}  // one call per movement: too many to list
+    void OnEndDrag(const PointerEventData&) override { Journal().push_back(gameObject->name + ".EndDrag"); }
+};
 
 // Members are built in declaration order, so the Harness exists before MakeCanvas creates the
 // first object. Keep h above canvas.
@@ -112,6 +119,23 @@
     EXPECT_EQ(Only("Click"), (Events{"A.Click"}));
 }
 
+// As in a scrolling list: the row takes the press, the list around it takes the drag.
+TEST_F(EventsTest, ADragTakenByTheParentCancelsTheClick) {
+    Image* list = MakeImage("List", canvas->transform, {.size = {600, 400}});
+    list->gameObject->AddComponent<DragRecorder>();
+    Button("Row", list->transform, {0, 0});
+    h.Drag(At({0, 0}), At({5, 0}));  // below pixelDragThreshold: still a click
+    EXPECT_EQ(Only("Click"), (Events{"Row.Click"}));
+    EXPECT_TRUE(Only("BeginDrag").empty());
+    Journal().clear();
+    // Far enough for a drag, but both ends lie on Row, so only the drag can cancel the click.
+    h.Drag(At({-30, 0}), At({30, 0}));
+    EXPECT_EQ(Only("BeginDrag"), (Events{"List.BeginDrag"}));
+    EXPECT_EQ(Only("EndDrag"), (Events{"List.EndDrag"}));
+    EXPECT_TRUE(Only("Click").empty());
+    EXPECT_EQ(Only("Up"), (Events{"Row.Up"}));  // the row still hears that its press is over
+}
+
 TEST_F(EventsTest, PressSelectsAndEnterExitFollowTheFinger) {
     Button("A", canvas->transform, {-300, 0});
     Button("B", canvas->transform, {300, 0});
